The craft-list tests leave edge cases loose. The one state outside the button's enumeration is tried straight after NEEDBUILDING, so a button that wrongly falls back to that look still passes. A refused click is checked only on the building itself. Need units are not tested for a need of one, a return to zero, or an available amount against a need. Clear is tried only once, on a list of one slot. Please cover these boundaries, including an empty list and a start that nobody listens to, so that regressions there fail a test. Keep the existing expectations.

The weakest check is the button table. Its rows share one CraftButton, and each row starts from the look the previous row left. State 7 comes directly after NEEDBUILDING and expects "Locked" and "X", which is also what NEEDBUILDING itself produces. If SetVisual sent unknown values to the NEEDBUILDING branch, the row would still pass. The comment "nothing changes" therefore claims more than the row proves.

The fix is to try unknown values after different looks. With -1 placed after CANCRAFT, the expected look is "Craft" and "CRAFT". With 4 placed after UNDERCRAFTING, it is "Busy" and "UNDER CRAFTING". A fallback to NEEDBUILDING would give "Locked" and "X" at -1, so it fails there, while today's single row accepts it. A fallback to CANCRAFT would survive -1 but fail at 4, where it gives "Craft" instead of "Busy". No single known state can stand in for all the unknown ones. The values -1 and 4 are also the immediate neighbours of the enumeration, which runs from 0 to 3, so they catch an off-by-one range check. CraftButton documents that a state outside the enumeration changes nothing, so these rows hold it to its own contract.

I keep the shared table instead of giving each row a fresh button, because the carried-over look is what makes "nothing changes" testable. The unknown rows do not disturb the rows after them, since they are expected to leave the look alone. A closing CANCRAFT row then checks that a known state still takes over after an unknown one and replaces the "X" label. CANCRAFT now appears twice, so the state number alone no longer identifies a failing row. A SCOPED_TRACE with the row index solves that without touching the two expectations. The comment above the table explains only state 7 and speaks of three rows before NEEDBUILDING, so it has to be rewritten.

The click on a slot outside the chain is checked only through element(0).IsUnderCrafting(). That would miss a click that occupies the manager's construction slot or takes wood without setting the element's flag. I add two checks: manager()->IsUnderCrafting() must be false, and villagers.told must be empty. The fake villagers record every InventoryTaken call in that vector, so an empty vector means that no villager was told of a take. I prefer this to letting time pass and checking the level afterwards, because running frames would involve much more of the game than a refused click.

For the need unit, the slot test goes from SetCount(0) to SetCount(12). A threshold placed wrongly at, say, two would pass, because 12 is far from the boundary. SetCount(1) pins the smallest value that has to show, with the text "1". A further SetCount(0) then checks that a unit which has already been shown hides again. The first zero cannot prove that on its own, because it runs before any count has been shown. I leave negative counts out, since nothing here settles what they should do.

SetNeed is the other way to fill the same unit, and it takes two numbers, so zero can mean two different things. A need of 0 means there is nothing to pay and the unit should hide, even with 12 available. An available amount of 0 against a need of 40 is exactly when the player has to see the unit, and it should read "0/40". An implementation that hides on the wrong argument would get both cases backwards. I put these into a small test of their own, because the unit needs only an object and a Text, and no world has to be entered. The sequence is 12 of 40, then 12 of 0, then 0 of 40, so the last step also proves that the unit comes back after being hidden. The tint for a shortage stays out of this test, which is about visibility and text.

The list part puts one slot into CraftCanvas and clears it once. With a single entry, a Clear that destroys only the first slot's object and then empties the vector looks correct. A second slot makes that mistake visible, because lastObject would still be alive. I also add a "Caption" object under the list that is not a slot and expect it to survive, so clearing too much fails as well. The second slot needs no Init, since Clear only has to destroy its object.

Two calls go in before anything is subscribed. Clear on an empty list must do nothing harmful, and OnElementCraftStart without a listener must be harmless. The subscriber that joins afterwards still expects exactly one start, so the existing EXPECT_EQ(started, 1) now also shows that the earlier start is not delivered late.

After the existing checks I call Clear a second time. The slots are already forgotten, so started stays at 1 and the list's own object stays alive. This happens before any frame runs, while the destroyed objects are still pending, which is the least forgiving moment for a repeated call.

I expect no production code to change, because each new expectation follows from behaviour that the classes document or that the present checks already rely on. The existing expectations all remain. Only the comments that become inaccurate need new wording: the one above the button table, and the one that says Clear gets one slot to remove.

@@ -31,21 +31,45 @@
         const char* text;
     };
     // The rows share one button and run in order, so a row starts from the look the previous one
-    // left. State 7 expects "Locked" and "X" because NEEDBUILDING has just set them; moved
-    // elsewhere in the table, that row would need other values. The "X" passed in shows up for
-    // NEEDBUILDING, while the three rows before it expect fixed labels.
+    // left. A state outside the enumeration therefore expects the look of the row above it. Such
+    // states follow three different looks, so a common fallback to one known state would show. The
+    // "X" passed in shows up for NEEDBUILDING, while the other known states expect fixed labels.
     const Case cases[] = {
         {State::CANCRAFT, "Craft", "CRAFT"},
+        {static_cast<State>(-1), "Craft", "CRAFT"},  // just below the first: nothing changes
         {State::LOCKED, "Locked", "CRAFT"},
         {State::UNDERCRAFTING, "Busy", "UNDER CRAFTING"},
+        {static_cast<State>(4), "Busy", "UNDER CRAFTING"},  // just past the last: nothing changes
         {State::NEEDBUILDING, "Locked", "X"},
-        {static_cast<State>(7), "Locked", "X"},  // outside the table: nothing changes
+        {static_cast<State>(7), "Locked", "X"},  // well past the last: nothing changes
+        {State::CANCRAFT, "Craft", "CRAFT"},     // a known state still takes over afterwards
     };
     for (const Case& c : cases) {
+        // CANCRAFT stands in two rows, so a failure names its row as well as the state.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         button.SetVisual(c.state, "X");
         EXPECT_EQ(button.buttonImage->sprite, c.sprite) << static_cast<int>(c.state);
         EXPECT_EQ(button.buttonText->text(), c.text) << static_cast<int>(c.state);
     }
+}
+
+// Zero means something else on each side: without a need there is nothing to show, while a need
+// with nothing available is just what the player has to see.
+TEST_F(CraftListTest, ANeedUnitHidesWithoutANeedButNotWithoutStock) {
+    engine::GameObject& object = engine.scene().CreateGameObject("Need");
+    auto& need = object.AddComponent<BuildingCraftSlotCanvasNeedUnit>();
+    need.countText = object.AddComponent<engine::Text>();
+
+    need.SetNeed(12, 40);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_EQ(need.countText->text(), "12/40");
+
+    need.SetNeed(12, 0);
+    EXPECT_FALSE(object.activeSelf());
+
+    need.SetNeed(0, 40);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_EQ(need.countText->text(), "0/40");
 }
 
 // Starting steps from the list is the craft tab's, with the build button: see CraftTabTest.
@@ -68,6 +92,9 @@
 
     slot.OnButtonClick();
     EXPECT_FALSE(element(0).IsUnderCrafting()) << "paid for, but a slot outside the chain starts nothing";
+    // The refused click leaves no trace elsewhere: the construction slot is free, nothing was taken.
+    EXPECT_FALSE(manager()->IsUnderCrafting());
+    EXPECT_TRUE(villagers.told.empty());
 
     // Zero hides the whole unit rather than writing "0"; the 12 that follows must bring it back as
     // well as set the text.
@@ -76,11 +103,24 @@
     need.SetCount(12);
     EXPECT_TRUE(need.gameObject().activeSelf());
     EXPECT_EQ(need.countText->text(), "12");
+    // One is the smallest need that shows, and a unit already shown hides again at zero.
+    need.SetCount(1);
+    EXPECT_TRUE(need.gameObject().activeSelf());
+    EXPECT_EQ(need.countText->text(), "1");
+    need.SetCount(0);
+    EXPECT_FALSE(need.gameObject().activeSelf());
 
     auto& list = scene.CreateGameObject("List").AddComponent<CraftCanvas>();
-    // The slot is put straight into the list, which gives Clear one slot to remove without the
-    // list having to build any.
+    // Neither an empty list nor a start that nobody listens to is an error, and the subscriber
+    // below must not hear of this start later.
+    list.Clear();
+    list.OnElementCraftStart();
+    // The slots are put straight into the list, which gives Clear two slots to remove without the
+    // list having to build any. The caption lies under the list but is no slot.
+    engine::GameObject& lastObject = scene.CreateGameObject("LastSlot", &list.transform());
+    engine::GameObject& caption = scene.CreateGameObject("Caption", &list.transform());
     list._buildingCraftSlotCanvasList.emplace_back(slot);
+    list._buildingCraftSlotCanvasList.emplace_back(lastObject.AddComponent<BuildingCraftSlotCanvas>());
     int started = 0;
     list.OnCraftStart.Subscribe([&] { ++started; });
     list.OnElementCraftStart();
@@ -91,6 +131,13 @@
     EXPECT_TRUE(list._buildingCraftSlotCanvasList.empty());
     // No frame runs after Clear, so the object has to count as dead at once.
     EXPECT_FALSE(object.alive()) << "the slot's object is destroyed";
+    EXPECT_FALSE(lastObject.alive()) << "and so is the last slot's";
+    EXPECT_TRUE(caption.alive()) << "what is not a slot stays";
+
+    // Clearing again, with the destroyed objects still waiting for the end of the frame.
+    list.Clear();
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(list.gameObject().alive());
 }
 
 }  // namespace
